LOAD_REFRIGERANT is unclear, and in places wrong, about what it could not load. A component without a file name ends in a SETUP error about a bare folder, and a path that is too long does not say which component it belongs to. Mass fractions that are not finite, or whose sum is not above zero, do not stop the run. SETUP codes 24 and 25 end the run although the default reference state is in place, and a SETUP warning is lost once SETREF succeeds. Each case should give the right outcome and a message that identifies the fault.

LOAD_REFRIGERANT has one job besides loading the fluid: it tells its caller whether the run can go on, and why. The return value 0 or 1 answers the first question and the pair of ierr and herr answers the second. VAPRONTX_V1 keeps the return value, so both answers matter. I find five situations in which one of them is wrong or too vague.

The clearest one is a contradiction about codes 24 and 25. The comment above the SETREF call says that for these codes SETUP has already fallen back to the default reference state, and the condition there skips SETREF for them. However, the test right after SETUP refuses every ierr above 0. With ierr = 24 the function therefore calls refuse, clears the critical point and returns 0. The later condition can never see 24 or 25, so it is always true.

The comment states the intent, so the test after SETUP is the place to correct. I do not want the same two numbers spelled out in two conditions, because the two could then come to disagree. A small predicate, default_reference_state, holds them, and both conditions use it. With ierr = 24 the function then passes the first test, converts the fractions, skips SETREF and returns 1 with 24 and the SETUP message still in the pair. Any other positive code from SETUP, such as 101, is still refused.

I considered letting the whole range 22 to 26 through, since the SETREF declaration describes those codes as warnings. Nothing in this function says that SETUP falls back to the default state for 22, 23 or 26, though, so I keep to the two codes that the comment vouches for.

The second problem is the opposite one: a message that disappears. SETUP can return a negative code, which is a warning, and the function rightly goes on. SETREF then receives the same ierr and herr, and a successful SETREF probably resets them, so the caller finds no trace of the warning. I save the SETUP pair before the call and put it back only when SETREF ends with 0 and the SETUP code is negative. If SETREF has something to report itself, its pair wins, because the existing comment promises the caller a failed reference state in the pair. ERROR_MESSAGE_TIDY runs on the SETREF result before the restore, so it never processes the SETUP message a second time.

The third problem is the composition. MASS_TO_MOLE_FRACTIONS has no error pair, so it cannot report that its input is useless. Take two components with mass fractions 0.5 and NaN. Today the conversion runs and the values reach SETREF, which is declared to refuse a composition that is not finite with error 119. A SETREF failure does not stop the run, so the function returns 1 with mole fractions that are probably NaN. With the check in place, the function returns 0 with ierr = 3, and the message says that the mass fraction of component 2 must be a finite number.

Fractions that are all 0 are just as useless, because they describe no mixture. For 0 and 0 the new message says that the sum must be above 0 and gives it as 0.000000. I write the condition as a negated "greater than 0", so a negative sum is covered too. I do not demand a sum of exactly 1, since hosts may pass rounded values and those work today.

I also leave a single negative fraction alone when the sum is positive. A host that computes the last fraction as 1 - 0.9 - 0.1 gets about -2.8e-17 in double arithmetic, and refusing that run would break an input that is harmless now. The comment on the helper records this, so that nobody tightens the check without thinking of it.

The check sits after SETUP rather than before it. This way an input that has both a missing fluid file and a bad composition still reports the SETUP error it reports today. The price is that the fluid files may be read before the refusal, which is acceptable for a call that ends the run. It also comes before the conversion, so neither input_staging.mole_fractions nor args receives values from a bad composition.

The last two problems concern the component loop. JOIN_PATH receives a folder and a name, and an empty name gives a path that ends in the separator. With a base folder "data" and a blank second name, the present code passes "data/fluids/" to SETUP as the file of component 2, and the resulting error probably speaks of a file that does not open. The loop knows the actual fault, so it now stops with ierr = 2 and "component 2 has no fluid file name." A name that consists only of blanks is treated the same way as one with a used length of 0.

The remaining case is a path that is too long. JOIN_PATH limits a path to 255 characters but cannot know which component it is working for, so the loop has to supply the number. I append " (component 2)" to its message and leave its ierr as it is. The suffix goes at the end so that the start of the message keeps its form. ErrorText cuts silently at 255 characters, so I shorten the JOIN_PATH text first: the 14 characters of the suffix leave 241 for it, and the component number always survives.

I do not extend this to the "HMX.bnc" path. The base directory field holds at most 240 characters, so the fluids folder has at most 247 and the mixing path at most 255, which is still allowed. A component name can have 80 characters, so the component paths are the only ones that can really exceed the limit.

Three refusals now build a message with the same head, so refuse_input does that and then goes through refuse, which clears the critical point and stores the pair in input_staging. The component count uses it as well. Its text stays the same: for a count of 7 it still reads "[LOAD_REFRIGERANT error 1] number of components (7) is outside 1 to 5.", with the 5 now taken from kCycleComponents. The function's declaration lists a long path and a SETUP failure as the reasons for returning 0, so its comment should later mention the two new refusals.

Tests should pin down a blank second name giving 0, ierr 2 and the component number, and a long base folder with a long name giving a message that ends in the component. They should also cover a NaN fraction and an all-zero composition, both giving 0 with ierr 3 and a cleared critical point. A reference state for which SETUP answers 24 or 25 should give 1 with that code in the pair. The SETUP warning needs a fluid file that provokes one, and there the negative code should still be in ierr and in input_staging.ierr after a successful SETREF.

@@ -2,6 +2,7 @@
 // reference state, the mole fractions and the critical point that the cycle code reads.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,43 @@
   return 0;
 }
 
+// Refuses the run for an input that LOAD_REFRIGERANT tests itself.
+int refuse_input(int number, const std::string& text, int& ierr, ErrorText& herr) {
+  ierr = number;
+  herr.assign("[LOAD_REFRIGERANT error " + std::to_string(number) + "] " + text);
+  return refuse(ierr, herr);
+}
+
+// The codes of SETUP for a reference state replaced by the default one: the fluid is loaded.
+bool default_reference_state(int ierr) { return ierr == 24 || ierr == 25; }
+
+// Adds the component to a message of JOIN_PATH, which knows only the two parts it joins. The
+// message is shortened where both do not fit.
+void append_component(int component, ErrorText& herr) {
+  const std::string suffix = " (component " + std::to_string(component) + ")";
+  std::string text(herr.message().substr(0, ErrorText::kSize - suffix.size()));
+  text += suffix;
+  herr.assign(text);
+}
+
+// What makes the mass fractions of components 1..nc useless, or an empty text. A negative one
+// is no fault by itself: it can be the rounding of a host that computes the last fraction.
+std::string mass_fraction_fault(int nc) {
+  double sum = 0.0;
+  for (int i = 0; i < nc; ++i) {
+    const double w = input_staging.mass_fractions[static_cast<std::size_t>(i)];
+    if (!std::isfinite(w)) {
+      return "mass fraction of component " + std::to_string(i + 1) +
+             " must be a finite number; w = " + std::to_string(w) + ".";
+    }
+    sum += w;
+  }
+  if (!(sum > 0.0)) {
+    return "sum of the mass fractions must be above 0; sum = " + std::to_string(sum) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 void TRANSLATE_REFRIGERANT_DESIGNATIONS(int nc, CycleName12* names_in, CycleName12* names_out) {
@@ -70,10 +108,10 @@
   herr.blank();
   const int nc = component_selection.nc;
   if (nc < 1 || nc > kCycleComponents) {
-    ierr = 1;
-    herr.assign("[LOAD_REFRIGERANT error 1] number of components (" + std::to_string(nc) +
-                ") is outside 1 to 5.");
-    return refuse(ierr, herr);
+    return refuse_input(1,
+                        "number of components (" + std::to_string(nc) + ") is outside 1 to " +
+                            std::to_string(kCycleComponents) + ".",
+                        ierr, herr);
   }
   TRANSLATE_REFRIGERANT_DESIGNATIONS(nc, input_staging.short_names.data(),
                                      input_staging.translated_names.data());
@@ -88,29 +126,47 @@
   for (int i = 0; i < nc; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // The host's names, not the translated ones, name the files.
-    JOIN_PATH(fluids,
-              USED_TEXT(input_staging.component_names[k].full(),
-                        input_staging.component_name_lengths[k]),
-              input_staging.fluid_paths[k], ierr, herr);
-    if (ierr != 0) return refuse(ierr, herr);
+    const std::string_view name = USED_TEXT(input_staging.component_names[k].full(),
+                                            input_staging.component_name_lengths[k]);
+    // Without a name the path would be the folder, and SETUP would report a missing file.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+      return refuse_input(2, "component " + std::to_string(i + 1) + " has no fluid file name.",
+                          ierr, herr);
+    }
+    JOIN_PATH(fluids, name, input_staging.fluid_paths[k], ierr, herr);
+    if (ierr != 0) {
+      append_component(i + 1, herr);
+      return refuse(ierr, herr);
+    }
     hfiles[k] = input_staging.fluid_paths[k];
   }
   JOIN_PATH(fluids, "HMX.bnc", input_staging.mixing_path, ierr, herr);
   if (ierr != 0) return refuse(ierr, herr);
 
   SETUP(nc, hfiles, input_staging.mixing_path, input_staging.reference_state_code, ierr, herr);
-  if (ierr > 0) return refuse(ierr, herr);
+  if (ierr > 0 && !default_reference_state(ierr)) return refuse(ierr, herr);
+
+  // The conversion has no error pair, and a failed SETREF would not stop the run.
+  const std::string fault = mass_fraction_fault(nc);
+  if (!fault.empty()) return refuse_input(3, fault, ierr, herr);
 
   MASS_TO_MOLE_FRACTIONS(input_staging.mass_fractions.data(), input_staging.mole_fractions.data(),
                          input_staging.molar_mass);
   args.mole_fractions = input_staging.mole_fractions;
   args.molar_mass = input_staging.molar_mass;
 
-  // 24 and 25: SETUP has already fallen back to the default reference state.
-  if (ierr != 24 && ierr != 25) {
+  // No second attempt where SETUP has already fallen back to the default reference state.
+  if (!default_reference_state(ierr)) {
+    const int setup_ierr = ierr;
+    const ErrorText setup_herr = herr;
     SETREF(input_staging.reference_state_code, 2, input_staging.mole_fractions.data(), 0.0, 0.0,
            0.0, 0.0, ierr, herr);
     ERROR_MESSAGE_TIDY(ierr, herr);
+    // A warning of SETUP stays in the pair unless SETREF has something to report.
+    if (ierr == 0 && setup_ierr < 0) {
+      ierr = setup_ierr;
+      herr = setup_herr;
+    }
   }
   // A failed reference state leaves that of SETUP: the run goes on, the caller logs the pair.
   keep_pair(ierr, herr);
